Native widescreen has four wide surfaces, and each one stays with the first display base that asks for it. A game that uses other bases in its menus or intro can therefore fill all four slots. Any base that comes later gets no target, so its margins are not drawn until the widescreen setup is reset.

A new base should get a surface once one has gone unused for a good while. Surfaces still being drawn or shown must stay where they are, even when a game regularly uses more than four bases. A reassigned surface must not show the previous base's picture, and full-surface dumps should not influence which surface is given up.

Today a base that has no surface goes through a loop over `s_wide` that skips every slot whose `base` is not -1. The comment there says it plainly: occupied slots are never evicted, so once all are taken a new base gets no target. The function then returns null, and `glb_wide_set_target` turns that into a `g_wide_cur` of 0, which switches the wide redraw off. The first four bases win for as long as the configuration lasts, whether or not the game still uses them.

Take a game whose intro and menus draw at bases 0, 320, 512 and 640, and whose main part then draws at base 768. Under the present lines the request for 768 finds no free slot and gets null, and so does every later request for it. Three of those four surfaces may not have been touched for minutes, yet they still hold their storage.

The obvious remedy is to evict the least recently used slot whenever a fifth base appears, but plain LRU has a bad case. If a game cycles through five bases on every frame, the oldest slot is always the one needed next. Each request would then wipe a surface that is about to be shown, and all five bases would lose their margins, whereas today four of them work. I therefore want an age limit as well as an order.

The age needs a clock. Counting requests does not work, because one base may be requested many times within a frame. Counting changes of base does not work either, because a game that settles on one new base would stop the clock. The display look-up is a better measure: the presentation code calls `wide_find` for the base it is about to show, probably once per picture. I count those calls in `s_looks`, including the ones that find nothing, since a base still waiting for a surface has to let time pass too.

Wall-clock time would also be possible, but it makes the outcome depend on the speed of the machine and is awkward to test. With look-ups a test can move the clock itself by calling `wide_find`. I set `kIdleLooks` to 120, which is about two seconds at sixty pictures per second. That is long compared with any buffer cycle and short compared with a change of game scene.

`WideSlot` is declared in the shared header, so I keep the last use of each slot in an array beside it, `s_last_use`, indexed by the slot's position in `s_wide`. A slot counts as used when `wide_fbo_for` returns it, which covers targets and clears alike, and when `wide_find` returns it for display.

One use would escape that bookkeeping. A game can draw into its current target for a long time without asking for it again, so the stamp from the original request goes stale. For that reason `glb_wide_set_target` and `glb_wide_disable_target` stamp the current slot on the way out. Until then `idle_slot` skips whichever slot owns `g_wide_cur`, so a clear for some other base cannot take the surface that drawing is going into.

Here is the earlier example under the new lines. Suppose `s_looks` is 1000 and the last uses of bases 0, 320, 512 and 640 are 1000, 999, 400 and 380. The ages are 0, 1, 600 and 620. The last two pass the limit, the slot of base 640 has the smaller stamp, and base 768 gets it. If the stamps were 1000, 999, 998 and 997 instead, no slot would qualify, and the request would return null as it does today.

A reassigned slot keeps its texture, renderbuffer and framebuffer. A change of width should free every surface, and the scale change probably does so too through `wide_free_all`, so the storage already has the right size. That second point still has to be checked in the renderer. Keeping the objects also means that the takeover allocates nothing and cannot fail halfway.

The contents do have to go, because the margins would otherwise show the previous base's scenery. `clear_colour_stencil` handles that, just as it does for a new surface. Clearing alone is not enough when fast mode is off, though, because `wide_blit_center` then returns early and a base that returns without being redrawn would show a black centre. Today such a base still has its old surface, so this would be a regression.

I therefore move the copy out of `wide_blit_center` into `copy_center`, which works in either mode, and keep the fast-mode test in `wide_blit_center`. The takeover calls `copy_center` after the clear. Queued triangles and uploads have to reach the hi-res target first, so `flush_batches` and `flush_pending_uploads` run before it. `g_wide_cur` and `g_wide_cur_base` still describe the old target at that point, which is right for drawing that was queued for it. The copy brings colour only, so the stencil stays at its cleared value.

The order inside `wide_fbo_for` becomes: the base's own slot, then a free slot, then an idle one. The creation loop keeps its body and becomes `create_slot`. One small consequence is that when the driver refuses a new framebuffer, an idle surface can now stand in for it. If none is idle, the result is null as before.

`glb_wide_dump_full` is a diagnostic read, and it should not change what the game gets. If it went through `wide_find`, repeated dumps would age the other slots and keep the dumped one alive. It can call `slot_for_base` directly, since it has already returned 0 for a width of 0 or less. `glb_render_wide_display` reads the displayed picture, so it can go on using the counted look-up.

Tests should fill four bases and check that an immediate fifth request still gets no target. They should then look up one base 119 times, see the fifth refused, look up once more and see it accepted, with the looked-up base still present. Further cases are a long-lived current target that survives a clear for another base, a reassigned surface whose margins read black and whose centre matches the hi-res target with fast mode off, and dumps that leave the choice unchanged. A base that lost its surface and comes back starts with blank margins until the game draws them, which I accept after 120 look-ups without use.

@@ -1,6 +1,8 @@
 // Widened render targets for native widescreen: up to four surfaces wider
 // than the 4:3 display area, one per display base, whose centre is the
 // hi-res target's display area and whose margins the game's drawing fills.
+// When all four are taken, a new base gets the surface that has gone unused
+// longest, provided it has been idle for a good while.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +26,39 @@
 
 namespace {
 
+// Display look-ups (about one per shown picture) that a surface must go without any use before
+// another base may take it. A game that cycles through more bases than there are slots keeps all
+// of them younger than this, so surfaces are not passed round on every frame.
+constexpr u64 kIdleLooks = 120;
+
+// Display look-ups so far: the clock by which the age of a slot is measured.
+u64 s_looks = 0;
+// Value of s_looks at the last use of each slot, in the order of s_wide.
+u64 s_last_use[sizeof s_wide / sizeof s_wide[0]] = {};
+
+u64& last_use(const WideSlot& t) { return s_last_use[&t - s_wide]; }
+
+void mark_used(const WideSlot& t) { last_use(t) = s_looks; }
+
+// Drawing goes on in the current target without new requests for it, so its last use is brought up
+// to date when it stops being current.
+void mark_current_used() {
+  if (!g_wide_cur) return;
+  for (const WideSlot& t : s_wide)
+    if (t.fbo == g_wide_cur) mark_used(t);
+}
+
 WideSlot* slot_for_base(int base) {
   for (WideSlot& t : s_wide)
     if (t.base == base && t.fbo) return &t;
   return nullptr;
 }
 
-// The target of a base, made in the first free slot when there is none.
-WideSlot* wide_fbo_for(int base) {
-  if (g_wide_w <= 0) return nullptr;
-  if (WideSlot* t = slot_for_base(base)) return t;
+// Makes a surface for a base in the first free slot. Null when no slot is free or the framebuffer
+// is incomplete.
+WideSlot* create_slot(int base) {
   for (WideSlot& t : s_wide) {
-    // A base of -1 marks a free slot. Occupied slots are never evicted, so once all are taken a
-    // new base gets no target.
+    // A base of -1 marks a free slot.
     if (t.base != -1) continue;
     // Full VRAM height, so y coordinates are the same as in the hi-res target and only x has to be
     // shifted.
@@ -67,6 +89,61 @@
   return nullptr;
 }
 
+// The slot that has gone unused longest, or null when none has been idle for kIdleLooks. The
+// current target is left out whatever its age, since drawing is still going into it.
+WideSlot* idle_slot() {
+  WideSlot* oldest = nullptr;
+  for (WideSlot& t : s_wide) {
+    if (!t.fbo || t.fbo == g_wide_cur) continue;
+    if (s_looks - last_use(t) < kIdleLooks) continue;
+    if (!oldest || last_use(t) < last_use(*oldest)) oldest = &t;
+  }
+  return oldest;
+}
+
+// Copies the 4:3 part from the hi-res target over the middle of the wide one. With width 428,
+// offset 54 and base 0 at scale 1, columns 0..319 land on 54..373.
+void copy_center(const WideSlot& t) {
+  const int w4 = g_wide_w - 2 * g_wide_off;
+  if (w4 <= 0) return;
+  const int S = s_scale, b = t.base;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
+  // A blit is cut by the scissor box of the draw framebuffer, so a box left by earlier drawing
+  // would crop the centre.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(b * S, 0, (b + w4) * S, kVramH * S, g_wide_off * S, 0, (g_wide_off + w4) * S, kVramH * S,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Gives the surface of an idle slot to another base, or returns null when no slot is idle. All
+// surfaces have the same size, so the GL objects are kept and only the contents change.
+WideSlot* take_over_slot(int base) {
+  WideSlot* t = idle_slot();
+  if (!t) return nullptr;
+  // Queued drawing and uploads must reach the hi-res target before the centre is copied from it.
+  flush_batches();
+  flush_pending_uploads();
+  // The margins would otherwise show the previous base's picture.
+  clear_colour_stencil(t->fbo);
+  t->base = base;
+  // Outside fast mode nothing else fills the centre until the game draws there again.
+  copy_center(*t);
+  return t;
+}
+
+// The target of a base. When it has none, one is made in a free slot or taken from an idle one;
+// null when neither is possible.
+WideSlot* wide_fbo_for(int base) {
+  if (g_wide_w <= 0) return nullptr;
+  WideSlot* t = slot_for_base(base);
+  if (!t) t = create_slot(base);
+  if (!t) t = take_over_slot(base);
+  if (t) mark_used(*t);
+  return t;
+}
+
 bool pipeline_up() { return s_raster_ok && s_ctx; }
 
 // Clears rows y..y+h-1 over columns [x0, x1) (hi-res pixels) of a target.
@@ -160,22 +237,20 @@
 namespace glr {
 
 // Only looks up, unlike wide_fbo_for, so reading a base that was never drawn creates no surface.
-const WideSlot* wide_find(int base) { return g_wide_w > 0 ? slot_for_base(base) : nullptr; }
-
-// In fast mode, copies the 4:3 part from the hi-res target over the middle of the wide one. With
-// width 428, offset 54 and base 0 at scale 1, columns 0..319 land on 54..373.
+// Called for the base about to be shown, so each call moves the clock of the slots on. Look-ups
+// that find nothing count too: a base waiting for a surface must see the idle ones grow older.
+const WideSlot* wide_find(int base) {
+  if (g_wide_w <= 0) return nullptr;
+  ++s_looks;
+  const WideSlot* t = slot_for_base(base);
+  if (t) mark_used(*t);
+  return t;
+}
+
+// Brings the 4:3 part up to date from the hi-res target. Only fast mode needs this, since
+// otherwise the game's drawing has filled the centre of the wide surface as well.
 void wide_blit_center(const WideSlot& t) {
-  const int w4 = g_wide_w - 2 * g_wide_off;
-  if (!s_wide_fast || w4 <= 0) return;
-  const int S = s_scale, b = t.base;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
-  // A blit is cut by the scissor box of the draw framebuffer, so a box left by earlier drawing
-  // would crop the centre.
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(b * S, 0, (b + w4) * S, kVramH * S, g_wide_off * S, 0, (g_wide_off + w4) * S, kVramH * S,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (s_wide_fast) copy_center(t);
 }
 
 bool wide_redraw_wanted() { return g_wide_cur != 0 && s_ws_ablate != 1; }
@@ -317,15 +392,18 @@
   // The batch draws into whatever g_wide_cur names when it is flushed, so it has to go out before
   // the switch.
   flush_tex_batch();
+  // g_wide_cur keeps the old target until the new one is found, so that one cannot be taken over.
+  mark_current_used();
   const WideSlot* t = wide_fbo_for(base);
-  // With no slot available this becomes 0, which turns the wide redraw off through
-  // wide_redraw_wanted.
+  // With neither a free slot nor an idle one this becomes 0, which turns the wide redraw off
+  // through wide_redraw_wanted. A later call succeeds once a surface has been idle long enough.
   g_wide_cur = t ? t->fbo : 0;
   g_wide_cur_base = base;
 }
 
 void glb_wide_disable_target() {
   flush_tex_batch();
+  mark_current_used();
   g_wide_cur = 0;
 }
 
@@ -365,7 +443,8 @@
 
 int glb_wide_dump_full(u32* dst, int capacity, int* out_w, int* out_h, int base) {
   if (!pipeline_up() || g_wide_w <= 0 || !dst) return 0;
-  const WideSlot* t = wide_find(base);
+  // Not wide_find: a diagnostic dump must neither age the slots nor keep one from being taken over.
+  const WideSlot* t = slot_for_base(base);
   if (!t) return 0;
   const int w = g_wide_w * s_scale;
   // Capacity counts pixels. With w = 856, a capacity of 1000 yields one row, and anything below
